A folder path whose names are not well-formed UTF-8 passes the destination check today, although the file system layer refuses such a path with kInvalidName in every call. The user or the elevated copy is then told the folder is fine, and the failure comes later, away from its cause. A path with broken UTF-8 in any folder name, or in the server or share name, should count as not a full folder path. Well-formed paths, accented and non-Latin names included, must be judged as they are now, with the same limit on name length.

PartsUsable goes through each part of the path byte by byte. It refuses a byte that Forbidden names, and it counts characters by skipping every byte whose top two bits are 10. That count is right for well-formed UTF-8, but nothing in the loop asks whether the text is UTF-8 at all. Any byte from 0x80 up that Forbidden lets through is accepted, whatever stands next to it.

This matters because the file system interface states that its paths are UTF-8 and that a path which is not well-formed fails with kInvalidName. So the path check can approve a folder that no later call will open, create or look at. The command line parser relies on this check for the folders it is given, and the install command asks about its destination again through CheckDestination. Refusing the path here puts the failure where the path is judged.

Take a part made of "Spiele" and a single byte 0xFC, which is how a one-byte code page writes "ü". Today 0xFC has top bits 11, so it counts as the start of a character, the part comes to 7 characters, and it is accepted. With the new check 0xFC cannot begin a character, so CharacterLength returns 0 and PartsUsable returns false. By contrast, "Zürich" in proper UTF-8 is 7 bytes with "ü" as 0xC3 0xBC. It comes to 6 characters both before and after, and stays accepted.

The current count also goes wrong on broken text. A stray 0x80 is treated as the continuation of a character that never began, so it adds nothing to characters. A part of 300 such bytes counts as 0 characters and passes the comparison with kLongestName. Once every character has to be well-formed, such a part is refused at its first byte, and the count then describes real characters for every part that reaches the comparison.

I make the loop step by whole characters instead of adding a separate validation pass. The loop already has to know where characters start in order to count them, so one helper that returns the length of the character at the front of the text serves both needs. A separate pass would leave the bit test in place next to a second piece of code that knows the same encoding. Forbidden then only needs the first byte of each character: the characters it has to catch should all be ASCII, and in well-formed UTF-8 the later bytes of a longer character are always 0x80 or above.

Checking only that a lead byte is followed by enough continuation bytes would be too loose. The strict definition also excludes forms longer than necessary, encoded surrogates and codes past U+10FFFF, and a strict converter refuses those as well. All three can be settled by the allowed lead bytes, 0xC2 to 0xF4, and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. No code point has to be computed.

The helper receives the rest of one part, not the rest of the whole path. A three-byte character cut off after 0xE2 0x82 just before a backslash therefore runs out of text and is refused, and the separator is never read as part of it. An empty last part, as after a closing backslash, does not enter the loop and stays allowed. The length limit does not move: a character counts once whatever its number of bytes, so 255 two-byte characters still fit and 256 still do not.

Tests should pin down both sides. The refused cases are a lone continuation byte, a lone 0xFC, a cut-off sequence before a backslash and at the end, 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. The accepted cases are names with two-, three- and four-byte characters, including the edges 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. One refused case should use a network share, and one should go through CheckDestinationName, which should give kNotFullPath. That existing result fits, so callers need no new outcome to handle.

@@ -8,6 +8,37 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The bytes that the character at the front of `text` takes in well-formed
+// UTF-8; 0 when none stands there: a stray or missing byte, a longer form
+// than the character needs, a surrogate, or a code past U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; some leads take only a part of the range.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // A character that no part of a Windows path may hold ('\' and the drive's
 // ':' are the path's own).
 bool Forbidden(char c) {
@@ -16,7 +47,8 @@
 }
 
 // The parts after the root: none empty but a last one after a closing '\',
-// none "." or "..", no character a name may not hold.
+// none "." or "..", no character a name may not hold, and all of them
+// well-formed UTF-8, as the file system takes no other path.
 bool PartsUsable(std::string_view rest) {
   std::size_t start = 0;
   while (start <= rest.size()) {
@@ -26,10 +58,11 @@
     if (part.empty() && end != rest.size()) return false;
     if (part == "." || part == "..") return false;
     std::size_t characters = 0;
-    for (char c : part) {
-      if (Forbidden(c)) return false;
-      // A byte that starts a character, not one that goes on with it.
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    for (std::size_t at = 0; at < part.size(); ++characters) {
+      const std::size_t length = CharacterLength(part.substr(at));
+      // The first byte tells: a forbidden character is a single byte.
+      if (length == 0 || Forbidden(part[at])) return false;
+      at += length;
     }
     if (characters > kLongestName) return false;
     start = end + 1;
